ServerInfoReply, PlayerInfoReply and RuleInfoReply mix raw byte handling with the list of fields. Command bytes are string literals, counts are cast by hand, and texts and numbers go through loose helpers. High-byte-first order is also written out twice, once for the packet header and once for the port of a server entry. This makes the replies hard to compare with the protocol. Rework these parts so that each of the three replies reads as its fields in order, and high-byte-first order is written in one place. The bytes produced must stay the same, including for values no server would send.

ServerInfoReply, PlayerInfoReply and RuleInfoReply share one shape. Each starts a std::string called body from a one-character literal such as "\x83", appends fields to it, and passes it to NetQuakePacket for the header. The shape is sound, but the steps are written at three different levels. Texts go through appendText, 32-bit numbers go through appendNumber, and single bytes are cast to char and added with += on the spot.

That mix costs the reader something. To check PlayerInfoReply against the protocol, I have to look past a literal, a cast and five helper calls that each repeat body as their first argument. The order of the fields is the only thing that matters there, and it is the hardest thing to see. ServerInfoReply has the same problem, with three casts in a row and a comment explaining what the casts do to large values.

The literals are also slightly fragile. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f typed straight after "\x83" becomes part of the escape. Nobody does that in the present lines, but a command byte is a number and is better written as one.

High-byte-first order has a related problem. NetQuakePacket has its own loop, with the shift going from 24 down to 0, and appendHostAndPort writes the port with two separate casts, the first shifted by 8. Both say the same thing about two different widths. The low-byte-first loop in appendNumber is a third piece of shifting, but it is a different order and already stands in one place.

I want a small class in the anonymous namespace, NetQuakeBody, that holds the bytes of one reply body. Its constructor takes the command byte. The methods byte, text and number each write one kind of field and return the object, and packet hands the collected bytes to NetQuakePacket. ServerInfoReply and PlayerInfoReply then become a single chained expression that lists the fields in order.

The obvious smaller step is one more free helper for single bytes, next to appendText and appendNumber. That would remove the casts, but every line would still carry the buffer as an argument and each function would still start from a literal. The class costs a few more lines once and leaves only the fields in the functions that use it.

I also considered making the class available to the tests through the header. The tests build their malformed packets from NetQuakePacket and the reply functions, and that already serves them, so the class can stay private to this translation unit. NetQuakePacket therefore keeps its signature and its role, because tests pass it bodies that are broken on purpose.

For the high-byte-first order, a free function appendBigEndian takes the buffer, a uint32_t value and a size in bytes. NetQuakePacket calls it with size 4 and appendHostAndPort calls it with size 2. It stays outside NetQuakeBody because neither the packet header nor a server's port is a field of a NetQuake reply body. With size 4 the shift starts at 24, as the present loop does, and with size 2 it starts at 8, as the present port lines do.

A server info with empty claimedAddress, hostname "h", map "m", 9 players, 8 maxPlayers and netProtocol 3 is a good example, since a test uses just these values to get a refusal. The present lines build the body 83 00 68 00 6D 00 09 08 03, which is 9 bytes, so the header is 80 00 00 0D. In the new form byte writes 83, three text calls write 00, 68 00 and 6D 00, and three byte calls write 09 08 03. The body and the header are the same.

The player info with index 0, name "p", colours 0, frags 0, seconds -1 and address "a" exercises the signed case. Today appendNumber converts -1 to uint32_t and writes four FF bytes, and the whole body is 18 bytes long, giving the header 80 00 00 16. The number method keeps the same conversion and the same loop, so the result is identical. It matters that no check is added here: a negative time is a reply no server should send, and the test needs exactly that.

Counts that do not fit into a byte deserve the same care. A players value of 300 is written as 2C today, because the cast to char keeps the lowest eight bits. The byte method takes an int and does the same cast, so 300 still gives 2C. The comment about losing the upper bits belongs to that method now, because it is true of every value written through it, the player index included.

RuleInfoReply cannot be one expression, since a rule with end set has no fields. There I keep a named NetQuakeBody, add the name and the value only when rule.end is false, and return body.packet(). The end of the rules then still gives a body of the single byte 85 and the packet 80 00 00 05 85. The existing comment about the bare reply remains correct and stays.

Lifetimes are the one thing to check in the chained form. The methods return a reference to the temporary NetQuakeBody, and that temporary lives until the end of the full return expression. packet passes a view of the stored bytes to NetQuakePacket, which returns a new std::string, so nothing refers to the temporary afterwards. The call to NetQuakePacket from inside the class, ahead of its definition, relies on the declaration in the header.

The comment at the top of the file speaks of small helpers for texts, numbers and addresses, so it has to name the class as well. For tests, the round trips through the decoders already cover most of this. What is worth pinning down as literal bytes is a negative number, the bare end-of-rules packet, a count above 255, and a port such as 26000 coming out as 65 90, because a round trip could hide the same mistake made on both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of server and master replies from the same structures the parsers use, so tests
- * can compare or forge them. Small helpers append texts, numbers and addresses; NetQuakePacket and
+ * can compare or forge them. NetQuakeBody and small helpers append the fields; NetQuakePacket and
  * TextReply then put the header of their protocol in front. Values are written as given, without
  * checks, so a test can also make replies that no server would send.
  */
@@ -10,16 +10,45 @@
 
 namespace {
 
-void appendText(std::string& bytes, std::string_view text) {
-    bytes.append(text);
-    bytes += '\0';
-}
+// The body of a NetQuake reply: the command byte, then the fields in the order they are added.
+// Each method writes one kind of field and returns the body, so a reply reads as its field list.
+class NetQuakeBody {
+  public:
+    explicit NetQuakeBody(int command) { byte(command); }
 
-// Lowest byte first: 300 becomes 2C 01 00 00. Going through uint32_t gives negative frags their
-// two's complement bytes, so -1 is four FF bytes.
-void appendNumber(std::string& bytes, int32_t number) {
-    const auto value = static_cast<uint32_t>(number);
-    for (int shift = 0; shift < 32; shift += 8) {
+    // The lowest eight bits only, so a count above 255 loses its upper bits.
+    NetQuakeBody& byte(int value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+
+    // The text and its closing NUL.
+    NetQuakeBody& text(std::string_view value) {
+        bytes_.append(value);
+        bytes_ += '\0';
+        return *this;
+    }
+
+    // Lowest byte first: 300 becomes 2C 01 00 00. Going through uint32_t gives negative frags
+    // their two's complement bytes, so -1 is four FF bytes.
+    NetQuakeBody& number(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_ += static_cast<char>(bits >> shift);
+        }
+        return *this;
+    }
+
+    // The whole datagram: the header and this body.
+    std::string packet() const { return NetQuakePacket(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// The lowest `size` bytes of the value, highest byte first.
+void appendBigEndian(std::string& bytes, uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         bytes += static_cast<char>(value >> shift);
     }
 }
@@ -28,8 +57,7 @@
 // 90.
 void appendHostAndPort(std::string& bytes, const NetAddress& server) {
     bytes.append(reinterpret_cast<const char*>(server.bytes.data()), server.isV4() ? 4 : 16);
-    bytes += static_cast<char>(server.port >> 8);
-    bytes += static_cast<char>(server.port);
+    appendBigEndian(bytes, server.port, 2);
 }
 
 }  // namespace
@@ -39,44 +67,40 @@
     // 00 00 0B.
     const uint32_t header = 0x80000000u | static_cast<uint32_t>(body.size() + 4);
     std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes += static_cast<char>(header >> shift);
-    }
+    appendBigEndian(bytes, header, 4);
     bytes.append(body);
     return bytes;
 }
 
 std::string ServerInfoReply(const NetQuakeServerInfo& info) {
-    std::string body = "\x83";
-    appendText(body, info.claimedAddress);
-    appendText(body, info.hostname);
-    appendText(body, info.map);
-    // One byte each, so a count above 255 would lose its upper bits.
-    body += static_cast<char>(info.players);
-    body += static_cast<char>(info.maxPlayers);
-    body += static_cast<char>(info.netProtocol);
-    return NetQuakePacket(body);
+    return NetQuakeBody(0x83)
+        .text(info.claimedAddress)
+        .text(info.hostname)
+        .text(info.map)
+        .byte(info.players)
+        .byte(info.maxPlayers)
+        .byte(info.netProtocol)
+        .packet();
 }
 
 std::string PlayerInfoReply(const NetQuakePlayerInfo& player) {
-    std::string body = "\x84";
-    body += static_cast<char>(player.index);
-    appendText(body, player.name);
-    appendNumber(body, player.colours);
-    appendNumber(body, player.frags);
-    appendNumber(body, player.seconds);
-    appendText(body, player.address);
-    return NetQuakePacket(body);
+    return NetQuakeBody(0x84)
+        .byte(player.index)
+        .text(player.name)
+        .number(player.colours)
+        .number(player.frags)
+        .number(player.seconds)
+        .text(player.address)
+        .packet();
 }
 
 std::string RuleInfoReply(const NetQuakeRuleInfo& rule) {
-    std::string body = "\x85";
+    NetQuakeBody body(0x85);
     // The end of the rules is a reply with nothing after the 0x85 byte.
     if (!rule.end) {
-        appendText(body, rule.name);
-        appendText(body, rule.value);
+        body.text(rule.name).text(rule.value);
     }
-    return NetQuakePacket(body);
+    return body.packet();
 }
 
 std::string TextReply(std::string_view text) {
